Text that contains soft hyphens (U+00AD) or zero-width spaces (U+200B) lays out badly. Both are treated as ordinary characters: they take the font's advance, get placed for drawing, and give wrapping no chance to break, so a long word is still cut at an arbitrary letter. They should act as invisible break hints: no width, no effect on kerning, and absent from the placed characters, with or without wrapping. When wrapping breaks a line at a soft hyphen, a hyphen should appear at the line's end and count in its width. Text without these characters must lay out as before.

The wrapping pass knows one kind of break opportunity. It remembers the last blank in `lastSpace`, where `IsSpace` accepts only a space or a tab, and on overflow it breaks there. If there is no such blank after the start of the line, it breaks in front of the character that overflowed. For a long word in a narrow rectangle the cut therefore falls wherever the width runs out, and the author of the text cannot influence it.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break without any mark. Rich text arrives as decoded code points, so both can reach the layout today. The measuring loop gives them `f.Advance(c) * s` like any letter, and the placement loop pushes a `PlacedChar` for them. Depending on the font they probably show up as a stray hyphen, a gap or a missing-glyph box, and they still offer no break.

Take advances of 10 for every glyph, no kerning, a width of 45, and the text "ab", a soft hyphen, "cdef". At present the soft hyphen takes 10, so x is 40 once c is added, and d overflows. There is no blank, so the first line holds a, b, the soft hyphen and c, and the second holds "def". With the hint understood, x is 20 at the soft hyphen and a hyphen would bring it to 30, so the place is usable. Then c and d bring x to 40, e overflows, and the lines become "ab-" and "cdef", 30 and 40 wide.

The hint has to disappear from measurement first. I leave its entries in `adv` and `kern` at zero, which lets the wrapping sum, the width sum and the pen positions agree without special arithmetic in each. Kerning needs more care, because the pair is taken from index i - 1 today. If that neighbour is a hint, the visible pair around it loses its kerning. I track the last character that is not a hint and kern against that one, keeping the same-face and line-break conditions. For text without hints this is always i - 1, so the values do not change.

An alternative is to strip the hints from the character vector before layout. That would make the loops simpler, but `PlacedChar::index` points into the caller's styled characters, so every index would need mapping back, and the break positions would need a side table. Keeping the hints in place and giving them no width is smaller and leaves the indices correct. Simply adding both characters to `IsSpace` is not enough either, since they would still be placed and the visible hyphen would still be missing.

A soft hyphen is only a valid break if the hyphen itself fits. I therefore test x plus the hyphen's advance against `maxW` when the character is reached, and record the opportunity only if it passes. If it fails, an earlier blank or hint stays the candidate, and if there is none the word breaks at the overflowing letter as it does now. I also refuse a soft hyphen directly after a blank, because a hyphen standing alone after a space would look wrong.

That rejection has a consequence for characters carried to the next line. Take "a bcd", a soft hyphen and "efg" with a width of 55. At the soft hyphen x is 50, so the hyphen would reach 60 and the place is refused; e then overflows and the break goes to the blank. On the new line the same soft hyphen sits at 30, where the hyphen does fit. The loop that re-measures the carried characters must therefore record opportunities again. Otherwise g, which overflows later, would be cut off alone instead of giving "bcd-" and "efg". One lambda used by both loops covers this.

Hints at the start of a line need attention too. Two zero-width spaces at the start of a paragraph would satisfy the test that the break lies after `lineStart`, and an overflow would then produce a line with nothing on it. I move `lineStart` past any hints, both at the start of a paragraph and after a break. This also means the first visible character of a new line is the one whose kerning is skipped. A paragraph made only of hints still yields one empty line.

The hint itself must not trigger the overflow branch. Its own width is zero, but x can already exceed `maxW` when a single glyph is wider than the rectangle, so I exclude hints from the condition just as blanks are excluded. One existing limit remains: if the part left on the old line is narrower than the overflowing character, the carried text plus that character can still be slightly too wide. This can already happen with a break at a blank, and I leave it alone.

`Line` gains a flag saying that it ends at a soft hyphen that is drawn. The width function then takes the whole line, adds the hyphen's advance when the flag is set, and otherwise trims trailing hints together with trailing blanks, so a blank followed by a hint still does not shift centred text. Centred and right-aligned lines thus account for the hyphen, and so does `extent`.

The drawn hyphen is a `PlacedChar` with code point '-', the index of the soft hyphen, and the face of that character. Anything that looks up colour through the index gets the soft hyphen's own style. The header already says that line breaks are not placed, so users of the list cannot assume consecutive indices, but any code that positions a caret from it is worth checking with hinted text. Best fit calls the same layout at each size, so it picks up the hints without further work.

Tests should pin down both examples above, including pens and code points. They should also check that a pair with a hint between its letters has the same extent as the pair alone, that unwrapped text places no hint and no extra hyphen, that a right-aligned hyphenated line ends at the rectangle's edge, and that leading hints create no empty line.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled characters into lines, then places each character's pen. Advances and kerning are
  * measured once per call and shared by the wrapping pass, the width measurement and the placement,
- * which keeps the three in agreement. Best fit simply repeats the whole layout at smaller sizes
+ * which keeps the three in agreement. Soft hyphens and zero-width spaces are break hints that take
+ * no room; a soft hyphen shows as '-' only where a line breaks at it.
+ * Best fit simply repeats the whole layout at smaller sizes
  * until it reports that it fits.
  */
 #include "ui/text_layout.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Invisible characters that only mark where a line may break.
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 struct Line {
     int begin = 0, end = 0;  // [begin, end) of the styled characters
+    bool hyphen = false;     // broken at the soft hyphen at `end`, which is drawn as '-'
 };
 
 bool IsSpace(char32_t c) {
@@ -33,23 +44,42 @@
     auto faceOf = [&](int i) -> const Font& {
         return (style.bold || chars[size_t(i)].bold) && bold ? *bold : regular;
     };
-    // Advance of each character, and its kerning against the one before it.
+    // Advance of each character, and its kerning against the one before it. Break hints keep zero
+    // for both and are skipped as neighbours, so a hint inside "AV" doesn't change its width.
     std::vector<float> adv(size_t(n), 0.f), kern(size_t(n), 0.f);
+    int prev = -1;  // the last character that is not a hint
     for (int i = 0; i < n; ++i) {
+        char32_t c = chars[size_t(i)].cp;
+        if (IsBreakHint(c)) continue;
         const Font& f = faceOf(i);
         float s = f.ScaleForEm(style.fontSize);
-        char32_t c = chars[size_t(i)].cp;
         adv[size_t(i)] = f.Advance(c) * s;
         // Kerning applies only between neighbours in the same face, and not across a line break.
-        if (i > 0 && &faceOf(i - 1) == &f && chars[size_t(i - 1)].cp != '\n')
-            kern[size_t(i)] = f.Kern(chars[size_t(i - 1)].cp, c) * s;
+        if (prev >= 0 && &faceOf(prev) == &f && chars[size_t(prev)].cp != '\n')
+            kern[size_t(i)] = f.Kern(chars[size_t(prev)].cp, c) * s;
+        prev = i;
     }
-    // Trailing blanks are left out, so they don't shift centred or right-aligned lines.
-    auto width = [&](int begin, int end) {
-        while (end > begin && IsSpace(chars[size_t(end - 1)].cp)) --end;
-        float w = 0;
-        for (int i = begin; i < end; ++i) w += adv[size_t(i)] + (i > begin ? kern[size_t(i)] : 0.f);
+    // Advance of the '-' drawn where a line breaks at the soft hyphen i. It is not kerned.
+    auto hyphenAdv = [&](int i) {
+        const Font& f = faceOf(i);
+        return f.Advance('-') * f.ScaleForEm(style.fontSize);
+    };
+    // Trailing blanks are left out, so they don't shift centred or right-aligned lines. Hints are
+    // skipped with them, as they may hide a blank; a drawn hyphen counts.
+    auto width = [&](const Line& line) {
+        int end = line.end;
+        while (!line.hyphen && end > line.begin &&
+               (IsSpace(chars[size_t(end - 1)].cp) || IsBreakHint(chars[size_t(end - 1)].cp)))
+            --end;
+        float w = line.hyphen ? hyphenAdv(line.end) : 0.f;
+        for (int i = line.begin; i < end; ++i)
+            w += adv[size_t(i)] + (i > line.begin ? kern[size_t(i)] : 0.f);
         return w;
+    };
+    // Lines start after any hints, so hints alone never make up a line of their own.
+    auto pastHints = [&](int k, int end) {
+        while (k < end && IsBreakHint(chars[size_t(k)].cp)) ++k;
+        return k;
     };
 
     std::vector<Line> lines;
@@ -60,34 +90,46 @@
     while (true) {
         int pEnd = i;
         while (pEnd < n && chars[size_t(pEnd)].cp != '\n') ++pEnd;
-        int lineStart = i, lastSpace = -1;
+        int lineStart = pastHints(i, pEnd), lastBreak = -1;
         float x = 0;
-        for (int j = i; j < pEnd; ++j) {
+        // Remembers k if the line may break there; x is the width in front of it. A soft hyphen
+        // counts only where its '-' still fits, and not right after a blank.
+        auto noteBreak = [&](int k) {
+            char32_t c = chars[size_t(k)].cp;
+            if (IsSpace(c) || c == kZeroWidthSpace ||
+                (c == kSoftHyphen && k > lineStart && !IsSpace(chars[size_t(k - 1)].cp) &&
+                 x + hyphenAdv(k) <= maxW))
+                lastBreak = k;
+        };
+        for (int j = lineStart; j < pEnd; ++j) {
             char32_t c = chars[size_t(j)].cp;
             float w = adv[size_t(j)] + (j > lineStart ? kern[size_t(j)] : 0.f);
-            // Blanks never start a new line, they may hang over the edge. Requiring j > lineStart
-            // keeps at least one character on each line, so a very narrow rectangle can't loop
-            // forever.
-            if (style.wrap && j > lineStart && !IsSpace(c) && x + w > maxW) {
-                // Breaks at the last blank and drops it, or inside the word if there is none. With
-                // advances of 10, no kerning and a width of 45, "ab cde" overflows at d: the first
-                // line is "ab" and the next starts at c.
-                if (lastSpace > lineStart) {
-                    lines.push_back({lineStart, lastSpace});
-                    lineStart = lastSpace + 1;
+            // Blanks never start a new line, they may hang over the edge; nor do hints. Requiring
+            // j > lineStart keeps at least one character on each line, so a very narrow rectangle
+            // can't loop forever.
+            if (style.wrap && j > lineStart && !IsSpace(c) && !IsBreakHint(c) && x + w > maxW) {
+                // Breaks at the last blank or hint and drops it, or inside the word if there is
+                // none. With advances of 10, no kerning and a width of 45, "ab cde" overflows at d:
+                // the first line is "ab" and the next starts at c.
+                if (lastBreak > lineStart) {
+                    bool hyphen = chars[size_t(lastBreak)].cp == kSoftHyphen;
+                    lines.push_back({lineStart, lastBreak, hyphen});
+                    lineStart = pastHints(lastBreak + 1, j);
                 } else {
                     lines.push_back({lineStart, j});
                     lineStart = j;
                 }
-                lastSpace = -1;
+                lastBreak = -1;
                 x = 0;
                 // Re-measures the characters carried over to the new line, c in that example, so x
-                // is 10 before d is added.
-                for (int k = lineStart; k < j; ++k)
+                // is 10 before d is added. A soft hyphen that had no room before may have it now.
+                for (int k = lineStart; k < j; ++k) {
+                    noteBreak(k);
                     x += adv[size_t(k)] + (k > lineStart ? kern[size_t(k)] : 0.f);
+                }
                 w = adv[size_t(j)] + (j > lineStart ? kern[size_t(j)] : 0.f);
             }
-            if (IsSpace(c)) lastSpace = j;
+            noteBreak(j);
             x += w;
         }
         lines.push_back({lineStart, pEnd});
@@ -115,18 +157,22 @@
     float widest = 0;
     for (int l = 0; l < nl; ++l) {
         const Line& line = lines[size_t(l)];
-        float w = width(line.begin, line.end);
+        float w = width(line);
         widest = std::max(widest, w);
         float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - w * 0.5f : rect.max().x - w;
         float y = top - ascent - float(l) * lineH;
         for (int k = line.begin; k < line.end; ++k) {
             if (k > line.begin) x += kern[size_t(k)];
             const RichChar& rc = chars[size_t(k)];
+            if (IsBreakHint(rc.cp)) continue;
             // The flag records the face really used, not the one asked for; Text::Populate depends
             // on this when it fetches the bold atlas.
             out.chars.push_back(PlacedChar{k, rc.cp, {x, y}, &faceOf(k) != &regular});
             x += adv[size_t(k)];
         }
+        // The index is that of the soft hyphen, so the '-' takes its style.
+        if (line.hyphen)
+            out.chars.push_back(PlacedChar{line.end, '-', {x, y}, &faceOf(line.end) != &regular});
     }
     out.extent = {widest, blockH};
     // Absorbs float rounding, so a block exactly as tall as the rectangle still fits.
